The state chunk fuzz target stops as soon as a blob's document turns out invalid, so the samples read from such a blob go unchecked, and so does saving it. Check both there too, since damaged host data is what this target exists for.

Right after readStateChunk, the target returns 0 when contents.document is not valid. The check that each non-empty pcm16 matches its channel and frame counts sits much later, just before the second save, so it only runs for blobs whose document was read. The reader promises to keep what it can from a damaged container, and it treats samples as separate from the document: with ReadDocument::no it returns samples beside an invalid document by design. A blob with an unreadable document and intact sample entries therefore probably reaches this early return with samples in hand.

The sample check depends only on contents.samples, so I move it ahead of the document check instead of duplicating it. Its condition stays the same, and blobs with a valid document still pass through it once. Dropping the early return altogether would be wrong, because the final trap on an empty save assumes there is a document to work on.

The invalid branch also has a contract of its own: writeStateChunk leaves its destination untouched when the document is invalid. I start from a block that already holds four bytes and compare it with a copy afterwards. An empty destination would catch a stray write but not a writer that clears the block first, so the non-empty one is the stronger check.

Take a read that gives an invalid document and a sample with numChannels 1, numSamples 100 and 150 bytes of pcm16. Today the target returns 0; with the change it traps, because the counts need 200 bytes. With 200 bytes and a plausible rate the sample passes, the save runs, and the target returns 0 only if the block still holds its four bytes. A blob with no samples skips the loop body and still exercises the refused save. Both expectations follow from the documented behaviour of the reader and writer, so nothing outside this target has to change.

@@ -14,8 +14,26 @@
 
     auto contents = readStateChunk (data, (int) size);
 
+    // What a read holds is whole 16-bit audio of the counts it gives, as the importer keeps samples,
+    // whether or not the document beside it could be read.
+    for (const auto& sample : contents.samples)
+        if (! sample.pcm16.isEmpty()
+            && ((juce::int64) sample.pcm16.getSize() != (juce::int64) sample.numChannels * sample.numSamples * 2
+                || sample.numChannels > AudioSampleImporter::maxChannels || ! AudioSampleImporter::isPlausibleRate (sample.sampleRate)))
+            __builtin_trap();
+
     if (! contents.document.isValid())
+    {
+        // Without a document a save is refused and leaves its destination as it was.
+        const juce::MemoryBlock before ("kept", 4);
+        auto after = before;
+        writeStateChunk (contents, after);
+
+        if (after != before)
+            __builtin_trap();
+
         return 0;
+    }
 
     auto sequencer = contents.document.getChildWithName (StateTreeIds::sequencer).createCopy();
     const auto map = buildTrackIdIndexMap (sequencer);
@@ -46,13 +64,6 @@
 
     (void) StateTree::readPatternsElement (sequencer.getChildWithName (StateTreeIds::patterns));
 
-    // What a read holds is whole 16-bit audio of the counts it gives, as the importer keeps samples.
-    for (const auto& sample : contents.samples)
-        if (! sample.pcm16.isEmpty()
-            && ((juce::int64) sample.pcm16.getSize() != (juce::int64) sample.numChannels * sample.numSamples * 2
-                || sample.numChannels > AudioSampleImporter::maxChannels || ! AudioSampleImporter::isPlausibleRate (sample.sampleRate)))
-            __builtin_trap();
-
     juce::MemoryBlock again;
     writeStateChunk (contents, again);
 
